Python code that reads a sensor owned by a gyrovane daemon gets its samples, but has no way to keep the sensor's raw traffic, although the daemon client can already deliver it. Only decoded samples can therefore be saved from there, and they cannot be replayed. Let `DaemonDevice` offer `record(path)`, which writes a capture while samples are taken through the object it returns, and let `finish()` say whether the capture is whole. Starting a recording restarts the daemon's stream for all its clients. Both device classes should tell through `can_record` whether they support this.

The `DaemonDevice` binding gives Python very little beyond what `HostedSensor` offers: `is_open`, three fixed properties and the socket. The `RemoteSensor` behind it can do more. It has `WatchRaw`, `Restart`, `TakeRaw` and `UnwatchRaw`, which exist so that a host can record a capture of the link, and none of them is bound. A Python program that wants a replayable file of a daemon's sensor today gets an `AttributeError` if it tries `device.record("run.capture")`.

The missing piece is a writer that ties three things together: the raw entries, the samples the reader has actually taken, and the capture format. `WriteCaptureHeader` and `WriteCaptureEvent` already produce the format, so I do not need to spell any of it out here. What I need is an object with the state of one recording: the file, the time of the first entry, the number of samples kept and whether anything went wrong.

I could bind the four raw calls one by one and let the Python layer assemble the file. That would put knowledge of entry kinds, escaping and time bases into Python, while the module otherwise takes such facts from the C++ side. I prefer a `DaemonRecording` class that does the whole job, with `take`, `finish` and context manager methods on the Python side.

The recording cannot live inside the sensor, because `RemoteSensor` is final and its header does not change here. So `record` returns a separate object, and the samples are taken through that object. `TakeInSlices` gets one more parameter, a pointer to the recording, and passes each `Taken` to `Took` while the interpreter's lock is still released. The ordinary `take` passes `nullptr`, so its waiting loop and its result are the same as before.

The order at the start matters. The claim on the raw traffic comes first, then the file is opened, and only then does the daemon hear anything. A second recording or an unwritable path is thus refused before the stream is restarted for other clients. After that come `WatchRaw`, `Start` and `Restart`. `Start` precedes `Restart` because watching begins with the next batch, so calling it afterwards could miss the first samples of the new stream.

Two recordings of the same sensor would each call `TakeRaw` and each receive only part of the entries, which would silently give two broken files. `RawClaim` prevents this with a small set of sensors being recorded, and a second `record` raises a `ValueError`. Its destructor also stops the raw traffic, so a constructor that throws halfway cleans up without code of its own. The claim needs the sensor to be alive, hence `keep_alive<0, 1>` on `record`.

Entry times arrive on the daemon's clock, while a capture counts from its open. Suppose the open entry comes at 5,000,000 µs and a read at 5,020,000 µs. Written unchanged, the capture would appear to begin five seconds late. With `origin_us_` set from the first entry, they are written at 0 and 20,000. I take the first entry whatever its kind, since a failed open may come as a failure entry and it should still be in the file.

The time of day needs some care. I do not know whether the daemon's entries include a reading of its real-time clock, and that still has to be checked. The recording therefore notes whether a `Utc` entry has passed, and if none has by the time the first samples are taken, it writes one computed from `StreamUtcStartUs`. If the stream started at 5,010,000 µs and the latest entry is at 5,020,000 µs, the entry stands at 20,000 and holds the stream's UTC start plus 10,000 µs.

The end is the most delicate part. The raw entries travel apart from the samples, so the last sample can be in the reader's hands before the read that carried it has come. `Finish` calls the waiting form of `TakeRaw` with the arrival time of that sample, for at most two seconds. Only if the entries reach that time does it write a `Stop` entry with the sample count. For a reader that took 300 samples the count is 300, even if later reads are already in the file.

There are several ways for that count to be wrong, and then no `Stop` entry may be written. The stream may end on its own, the daemon may report missed samples, or the sensor may be opened again because another client sent parameters. In each case `whole_` becomes false and `finish()` returns false. A second open also ends what is written, because the capture is meant to hold one stream. The file stays a readable record of what came before.

Errors inside `Took` must not cost the reader the samples it has just taken, so `Took` does not let a daemon failure escape. It marks the capture as not whole, and the next take probably reports the lost connection itself. A full disk leaves the file stream in its failed state, and `Finish` turns that into a `RuntimeError` naming the path. It does so on every call, so a repeated `finish()` cannot make a bad file look good.

Threads need a word as well. One thread may be taking while another finishes, so `Took`, `Finish` and the sample count share a mutex. The bindings that lock it release the interpreter's lock first, so a thread waiting for it does not stop the others. A recording that is dropped without `finish()` writes no `Stop` entry; it only closes the file and ends the raw traffic, because a destructor run by the garbage collector should not wait two seconds.

For a sensor of this process I leave recording out. `Runner` records through a link wrapper given at construction, which is a different design and would need the arguments of `Device` to change. The package holds either class through the same interface, so it needs to know which one it has. `can_record` answers that in the same way as `joins_running_stream` does, false on `Device` and true on `DaemonDevice`.

Tests should run against a daemon with its simulated sensor. The main one records, takes a few hundred samples, finishes, and checks that `finish()` returns true and that `read_capture` gives the same number of samples with the same values. Others should pin down that a second `record` on the same device raises `ValueError` and succeeds once the first has finished, that a bad path raises `RuntimeError`, and that sending parameters during a recording makes `finish()` return false. A plain `take` on both classes should keep its present tests.

@@ -1,6 +1,7 @@
-// The extension module gyrovane._gyrovane: the sensor thread, the listing and the file readers,
-// for the pure-Python layer in gyrovane/ to wrap. Every call that waits releases the
-// interpreter's lock; waits for samples come back every 50 ms to let Ctrl-C through.
+// The extension module gyrovane._gyrovane: the sensor thread, the listing, the recording of a
+// daemon's sensor and the file readers, for the pure-Python layer in gyrovane/ to wrap. Every
+// call that waits releases the interpreter's lock; waits for samples come back every 50 ms to
+// let Ctrl-C through.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,17 +10,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+#include "capture/capture_file.h"
 #include "control/protocol.h"
 #include "python/src/allan_binding.h"
 #include "python/src/file_readers.h"
@@ -40,6 +47,8 @@
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// How long the end of a recording waits for the read that carried its last sample.
+constexpr auto kLastReadWait = std::chrono::milliseconds(2000);
 
 py::object SampleDtype() {
   return py::module_::import("gyrovane._samples").attr("SAMPLE_DTYPE");
@@ -148,10 +157,169 @@
       ending->words);
 }
 
+// The right to a daemon sensor's raw traffic, held by one recording at a time: two would each
+// be handed only a part of it. Its end tells the daemon to stop sending the traffic.
+class RawClaim {
+ public:
+  explicit RawClaim(remote::RemoteSensor& device) : device_(device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!claimed_.insert(&device_).second) {
+      throw std::invalid_argument("this sensor is being recorded already");
+    }
+  }
+  ~RawClaim() {
+    try {
+      device_.UnwatchRaw();
+    } catch (const std::exception&) {
+      // The daemon is gone, and its traffic with it.
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(&device_);
+  }
+  RawClaim(const RawClaim&) = delete;
+  RawClaim& operator=(const RawClaim&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<const remote::RemoteSensor*> claimed_;
+  remote::RemoteSensor& device_;
+};
+
+// A capture of one stream of a daemon's sensor, written while its samples are taken through
+// the recording. Dropped without Finish, it leaves a capture without a stop entry.
+class DaemonRecording {
+ public:
+  // Replaces the file at `path`, then has the daemon start the stream again, so that the
+  // capture begins with the sensor's open. A recording that is refused, or whose file cannot
+  // be written, leaves the daemon's stream alone.
+  DaemonRecording(remote::RemoteSensor& device, const std::string& path)
+      : device_(device),
+        path_(path),
+        claim_(std::in_place, device),
+        file_(path, std::ios::binary | std::ios::trunc) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+    capture::Capture meta;
+    meta.simulated = device_.simulated();
+    meta.source = device_.description();
+    capture::WriteCaptureHeader(file_, meta);
+    device_.WatchRaw();
+    // Watched before the restart, so that the new stream's first samples are not missed.
+    device_.Start();
+    device_.Restart();
+  }
+  DaemonRecording(const DaemonRecording&) = delete;
+  DaemonRecording& operator=(const DaemonRecording&) = delete;
+
+  remote::RemoteSensor& device() { return device_; }
+  const std::string& path() const { return path_; }
+  // The samples taken through the recording until it was finished.
+  std::uint64_t samples() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+
+  // Counts what a take brought and writes the link's entries that came meanwhile. The samples
+  // are the reader's already, so nothing that goes wrong here may lose them: a file that cannot
+  // be written is reported by Finish, a daemon that is gone by the next take.
+  void Took(const sensor::Taken& taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) return;
+    kept_ += taken.samples.size();
+    if (!taken.samples.empty()) last_arrival_us_ = taken.samples.back().arrival_us;
+    if (taken.ending || taken.missed > 0) whole_ = false;
+    try {
+      Write(device_.TakeRaw());
+      if (!has_utc_ && origin_us_ && !taken.samples.empty()) WriteUtc(taken.start_us);
+    } catch (const sensor::Failure&) {
+      whole_ = false;
+    }
+  }
+
+  // Ends the capture and closes its file. True when it holds the stream up to the last sample
+  // taken, and so ends with a stop entry; false when the stream ended, was started again or
+  // went on without this reader before that. Throws std::runtime_error when the file could not
+  // be written.
+  bool Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!finished_) {
+      finished_ = true;
+      try {
+        // The entries travel apart from the samples: the last sample's read may still come.
+        Write(device_.TakeRaw(last_arrival_us_, kLastReadWait));
+      } catch (const sensor::Failure&) {
+        whole_ = false;
+      }
+      claim_.reset();
+      whole_ = whole_ && origin_us_.has_value() && latest_us_ >= last_arrival_us_;
+      if (whole_) {
+        capture::CaptureEvent stop;
+        stop.kind = capture::CaptureEvent::Kind::Stop;
+        stop.t_us = latest_us_;
+        stop.count = kept_;
+        Write({stop});
+      }
+      file_.close();
+    }
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+    return whole_;
+  }
+
+ private:
+  // Writes entries with times on the daemon's clock as times from the first one, up to a second
+  // open: that one begins another stream, and the capture holds one.
+  void Write(std::vector<capture::CaptureEvent> entries) {
+    for (capture::CaptureEvent& e : entries) {
+      if (e.kind == capture::CaptureEvent::Kind::Open) {
+        if (opened_) {
+          over_ = true;
+          whole_ = false;
+        }
+        opened_ = true;
+      }
+      if (over_) break;
+      if (e.kind == capture::CaptureEvent::Kind::Utc) has_utc_ = true;
+      if (!origin_us_) origin_us_ = e.t_us;
+      latest_us_ = e.t_us;
+      e.t_us -= *origin_us_;
+      capture::WriteCaptureEvent(file_, e);
+    }
+    file_.flush();
+  }
+
+  // The time of day at the latest entry, from the UTC time of the stream's start, for a capture
+  // whose entries have not told it.
+  void WriteUtc(std::int64_t start_us) {
+    const std::optional<std::int64_t> utc_start_us = device_.StreamUtcStartUs();
+    if (!utc_start_us) return;
+    capture::CaptureEvent utc;
+    utc.kind = capture::CaptureEvent::Kind::Utc;
+    utc.t_us = latest_us_;
+    utc.utc_us = *utc_start_us + (latest_us_ - start_us);
+    Write({utc});
+  }
+
+  remote::RemoteSensor& device_;
+  std::string path_;
+  std::optional<RawClaim> claim_;
+  std::ofstream file_;
+  std::mutex mutex_;  // one thread may finish while another takes
+  std::optional<std::int64_t> origin_us_;  // the first entry, on the daemon's clock
+  std::int64_t latest_us_ = 0;             // the last entry written, on the same clock
+  std::int64_t last_arrival_us_ = 0;       // the last sample taken, on the same clock
+  std::uint64_t kept_ = 0;
+  bool opened_ = false;
+  bool over_ = false;  // a second open has come
+  bool has_utc_ = false;
+  bool whole_ = true;
+  bool finished_ = false;
+};
+
 // Takes from a sensor of this process or a daemon's in slices, so that Ctrl-C gets through, until
-// there is something to return or `timeout_s` has passed.
+// there is something to return or `timeout_s` has passed. A `recording`, unless null, is told of
+// each slice.
 py::tuple TakeInSlices(gyrovane::sensor::HostedSensor& d, std::size_t max, std::size_t min,
-                       std::optional<double> until_s, std::optional<double> timeout_s) {
+                       std::optional<double> until_s, std::optional<double> timeout_s,
+                       DaemonRecording* recording) {
   const double until = until_s.value_or(std::numeric_limits<double>::infinity());
   const auto start = std::chrono::steady_clock::now();
   const auto limit = timeout_s ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -162,6 +330,7 @@
     {
       py::gil_scoped_release release;
       taken = d.Take(max, min, until, kWaitSlice);
+      if (recording != nullptr) recording->Took(taken);
     }
     const bool out_of_time = std::chrono::steady_clock::now() - start >= limit;
     std::optional<sensor::Ending> ending = taken.ending;
@@ -249,8 +418,13 @@
       .def("stream_utc_start_us", &HostedSensor::StreamUtcStartUs)
       .def("notices", &HostedSensor::TakeNotices)
       .def_property_readonly("description", &HostedSensor::description)
-      .def("take", &TakeInSlices, py::arg("max"), py::arg("min"), py::arg("until_s"),
-           py::arg("timeout_s"));
+      .def(
+          "take",
+          [](HostedSensor& d, std::size_t max, std::size_t min, std::optional<double> until_s,
+             std::optional<double> timeout_s) {
+            return TakeInSlices(d, max, min, until_s, timeout_s, nullptr);
+          },
+          py::arg("max"), py::arg("min"), py::arg("until_s"), py::arg("timeout_s"));
 
   using gyrovane::sensor::Runner;
   py::class_<Runner, HostedSensor>(m, "Device")
@@ -269,16 +443,49 @@
       .def("is_open", &Runner::IsOpen, py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("virtual_time", &Runner::virtual_time)
       .def_property_readonly("queue_size", &Runner::queue_capacity)
-      .def_property_readonly("joins_running_stream", [](Runner&) { return false; });
+      .def_property_readonly("joins_running_stream", [](Runner&) { return false; })
+      .def_property_readonly("can_record", [](Runner&) { return false; });
 
   // A sensor a daemon owns, through the daemon.
   using gyrovane::remote::RemoteSensor;
+
+  // What its record() returns: samples are taken through the recording, as through the device,
+  // until finish() or the end of a with block. finish() says whether the capture is whole.
+  py::class_<DaemonRecording>(m, "DaemonRecording")
+      .def(
+          "take",
+          [](DaemonRecording& r, std::size_t max, std::size_t min, std::optional<double> until_s,
+             std::optional<double> timeout_s) {
+            return TakeInSlices(r.device(), max, min, until_s, timeout_s, &r);
+          },
+          py::arg("max"), py::arg("min"), py::arg("until_s"), py::arg("timeout_s"))
+      .def("finish", &DaemonRecording::Finish, py::call_guard<py::gil_scoped_release>())
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__",
+           [](DaemonRecording& r, const py::args&) {
+             py::gil_scoped_release release;
+             r.Finish();
+           })
+      .def_property_readonly("path", [](DaemonRecording& r) { return r.path(); })
+      .def_property_readonly("samples", [](DaemonRecording& r) {
+        py::gil_scoped_release release;
+        return r.samples();
+      });
+
   py::class_<RemoteSensor, HostedSensor>(m, "DaemonDevice")
       .def("is_open", [](RemoteSensor&) { return true; })
       .def_property_readonly("virtual_time", [](RemoteSensor&) { return false; })
       .def_property_readonly("queue_size", [](RemoteSensor&) { return std::size_t{65536}; })
       .def_property_readonly("joins_running_stream", [](RemoteSensor&) { return true; })
-      .def_property_readonly("socket", [](RemoteSensor& d) { return d.socket().string(); });
+      .def_property_readonly("socket", [](RemoteSensor& d) { return d.socket().string(); })
+      .def_property_readonly("can_record", [](RemoteSensor&) { return true; })
+      // Every client of the daemon sees the stream start again. The recording keeps its device.
+      .def(
+          "record",
+          [](RemoteSensor& d, const std::string& path) {
+            return std::make_unique<DaemonRecording>(d, path);
+          },
+          py::arg("path"), py::keep_alive<0, 1>(), py::call_guard<py::gil_scoped_release>());
 
   // The daemon's sensor `serial` (None: its one real sensor; with simulated, its SIM00001) when a
   // daemon answers and owns it; else None. The socket of a daemon that owns it, for direct
